The start-up database check is tested with a missing, a corrupt and an intact ExpResult.mdb, but not with a readable one that lacks DataList. Cover an empty file and a database without that table, and confirm that an empty file does not stop force readings.

The table of cases has a "missing" row that expects I1001, a "corrupt" row that expects I1002 and an "as built" row that expects no code and an active recorder. The corrupt file is 2048 bytes of 0x7f, which SQLite rejects as no database at all. A file that SQLite accepts but that holds no DataList is a different situation, and no row covers it. A check that only opened the file and read its header would pass all three present rows and still start recording into a table that does not exist.

Two inputs reach that situation. A file of zero bytes is a valid, empty database to SQLite, so opening it succeeds and only a read of DataList fails. A copy of the built database after "drop table DataList" has a proper header and still lacks the table. OpenTestPointStore is documented to check that DataList can be read, and it distinguishes Missing from Failed, so both inputs should give I1002 with recording false, as the corrupt file does. The empty file must not be reported as I1001, because it is there.

I put both inputs into the existing table, because its loop probably already compares the code and the recorder state for each row. I place them before "as built", so the intact file stays the last case. The drop goes through execOn, and its result is checked so that a failed statement shows up as a set-up fault.

The table says nothing about readings, so I also want a separate test with the empty file and the default link, which is probably TCP. With a raw load of 5000 and the fixture's table of 1 code to 1 N, R_Load should reach 5000 while the status code is I1002, the recorder timer is inactive and the store is closed. This pins down that a useless database costs the recording and not the force reading.

@@ -92,6 +92,16 @@
         {"missing", [] {}, QStringLiteral("I1001"), false},
         {"corrupt", [&] { rt.writeFile(QStringLiteral("ExpResult.mdb"), QByteArray(2048, '\x7f')); },
          QStringLiteral("I1002"), false},
+        // SQLite opens these two without complaint; only reading DataList fails.
+        {"empty", [&] { rt.writeFile(QStringLiteral("ExpResult.mdb"), QByteArray()); },
+         QStringLiteral("I1002"), false},
+        {"without DataList",
+         [&] {
+             copyExpResult(rt);
+             EXPECT_TRUE(execOn(rt.file(QStringLiteral("ExpResult.mdb")),
+                                QStringLiteral("drop table DataList")));
+         },
+         QStringLiteral("I1002"), false},
         {"as built", [&] { copyExpResult(rt); }, QString(), true},
     };
     for (const auto& c : cases) {
@@ -106,6 +116,16 @@
         Dll_Free();
         EXPECT_FALSE(TestPointStoreOpen());
     }
+}
+
+TEST_F(Mx8Link, EmptyDatabaseStopsTheRecordingNotTheReadings) {
+    rt.writeFile(QStringLiteral("ExpResult.mdb"), QByteArray());
+    fake.regs[kRegRawLoad] = 5000;
+    start();
+    ASSERT_TRUE(waitUntil([] { return R_Load() == 5000.0f; }));
+    EXPECT_EQ(statusValue(rt, kErrorCodeKey), QStringLiteral("I1002"));
+    EXPECT_FALSE(LinkSession::current()->RecorderTimer()->isActive());
+    EXPECT_FALSE(TestPointStoreOpen());
 }
 
 TEST_F(Mx8Link, SilentControllerTimesOutAndTheRequestSurvivesTheReopen) {
